`Panel::WaitForWorkArea` looks at the published work area on a fixed 20 ms rhythm. A test therefore learns of the window manager's answer late, keeps querying the server while nothing happens, and can wait well past a short timeout. Make the wait respond when the server reports that the work area has changed, stay idle in between, and give up close to the requested time. A change that arrives before the wait starts must not be lost. Without a display connection, the call should return false at once. In other cases, the meaning of the result stays as it is.

`WaitForWorkArea` is a plain polling loop today. It calls `WorkArea`, compares the result with `expected_`, checks the deadline, and then sleeps for 20 ms whatever happens on the display. The server can tell a client when a root window property changes, but the loop never asks for that. Each round therefore costs a property request, and the sleep decides when the answer is noticed.

Two examples show the effect. Suppose `expected_` is {0, 0, 1280, 740}, the first look finds {0, 0, 1280, 800}, and the window manager publishes the right rectangle 1 ms later. The present loop is asleep by then and returns true only after about 20 ms. If `timeoutMs` is 5 and nothing is ever published, the loop looks at 0 ms, finds the deadline still ahead, sleeps the full 20 ms, looks again and returns false about 15 ms late. With a timeout of 30000 and no window manager, it makes up to roughly 1500 reads that all find the same thing.

A shorter sleep would reduce the delay but multiply the requests, and a longer one would do the opposite. Cutting the last sleep to the time that remains would cure only the overshoot. What the loop really wants to know is when `_NET_WORKAREA` changes on the root window, and X11 reports exactly that through `PropertyNotify`. I therefore select `PropertyChangeMask` on the root window and let the wait block on the connection's socket with `poll` and the remaining time as its timeout.

The selection belongs in the constructor, right after the connection is known to be open and before the window is created. From then on, any work area the window manager publishes in answer to the panel produces an event on this connection, even if the test does other work before it calls `WaitForWorkArea`. An event mask in X11 is held per client, and `PropertyChangeMask` is not one of the masks that only one client may hold. Selecting it here does not disturb the window manager or the test's other connections.

The delicate part is that Xlib keeps an event queue of its own. When `WorkArea` waits for the reply to `XGetWindowProperty`, Xlib may read a `PropertyNotify` from the socket along with it and store it. The socket then has nothing left to read, so a bare `poll` could sleep until the deadline although the news is already in the process. For that reason the wait always empties the queue through `XPending` and `XNextEvent` first, and it calls `poll` only when no matching event was there.

That order also closes the race between reading and waiting. If the property changes after `WorkArea` has read it, the event is either in the queue or still on its way to the socket, and both cases end in another read. If an event is older than the read, the result is one unnecessary round, which is harmless. I drain all pending events before I answer, so a burst of changes normally leads to one new read instead of one read per event.

Not every event on the connection matters. The window manager probably changes other root properties too, such as the active window, and a keyboard mapping change is sent to every client without being asked for. The helper compares the event type, the window and the atom, and drops whatever does not match. Dropping is safe because the panel acts on no other event. An unrelated event only wakes the loop, which computes the remaining time again and goes back to sleep.

For the timeout, I compute what is left until the deadline on each pass and round it up to whole milliseconds. If it were rounded down, the last fraction would become a `poll` timeout of 0 and the loop would spin until the clock caught up. After `poll` returns, the queue is looked at before the clock, so an event that arrives right at the end still counts. An interrupted `poll` needs no branch of its own, since the same two checks follow.

With the new lines, the first example wakes when the event arrives, about 1 ms in, reads {0, 0, 1280, 740} and returns true without the rest of a 20 ms sleep. The second returns false after about 5 ms. The 30000 ms case reads the property once and then sleeps, provided nobody changes it. A timeout of 0 still gives at least one look, because the read comes before the wait. It may give a second look if a change was already queued, which can only make the answer more current.

Two boundaries deserve a thought. A change found after the deadline leads to one more read, so a window manager that rewrote the property without pause could stretch the wait. It ends as soon as the queue holds no further change, and I accept that in exchange for never reporting failure over unread news. The other boundary is a panel that could not connect. `WorkArea` copes with a null `display_`, but the Xlib calls in the wait do not, so the function returns false at once in that case. Today it returns the same false after sitting out the whole timeout.

A few things have to follow. The property name is now needed both for reading and for watching, so it becomes one constant that `WorkArea` uses as well, and the two cannot drift apart. `<thread>` loses its only use, and `<poll.h>` comes in. The introduction says that `WaitForWorkArea` polls, and the remark at `XSync` says that no event loop here would flush the requests. Both need new wording, although the `XSync` itself stays, because a test may never call the wait.

A test should pin down the behaviour rather than exact timings. Under Openbox, the wait should return true with `WorkArea` equal to `Expected`, both when it is called immediately and when the test pauses first, so that the event is already queued. On a bare server, a short timeout should return false no earlier than requested. For a display name that cannot be opened, `Ready` should be false and the wait should return false without using up a long timeout.

@@ -1,8 +1,8 @@
 /*
  * Puts a dock window on its own X connection and watches how the window manager answers. The
  * constructor works out the work area that should remain, sets the window's properties and only
- * then maps it. WaitForWorkArea polls WorkArea until the published rectangle equals the computed
- * one.
+ * then maps it. WaitForWorkArea reads the published rectangle, and reads it again whenever the
+ * server reports a change of it on the root window, until it equals the computed one.
  */
 #include "panel.h"
 
@@ -10,14 +10,54 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
+
 #include <chrono>
-#include <thread>
 
 namespace xtest {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The root window's property with the work areas: WorkArea reads it, WaitForWorkArea watches it.
+constexpr const char *kWorkAreaProperty = "_NET_WORKAREA";
+
 Atom AtomNamed(Display *d, const char *name) { return XInternAtom(d, name, False); }
+
+// Takes all events that have arrived out of the connection's queue. True when one of them reports
+// a change of `property` on the root window; the others (such as a new keyboard map, which every
+// client is told of) mean nothing to a panel.
+bool TakeRootChange(Display *d, Atom property)
+{
+    const Window root = DefaultRootWindow(d);
+    bool changed = false;
+    while (XPending(d) > 0) {
+        XEvent event;
+        XNextEvent(d, &event);
+        if (event.type == PropertyNotify && event.xproperty.window == root && event.xproperty.atom == property)
+            changed = true;
+    }
+    return changed;
+}
+
+// Sleeps until `property` changes on the root window; false when it did not before `deadline`.
+bool WaitForRootChange(Display *d, Atom property, Clock::time_point deadline)
+{
+    // The queue comes before the socket: an event that Xlib read in along with an earlier reply
+    // no longer makes the socket readable.
+    while (!TakeRootChange(d, property)) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd connection{ConnectionNumber(d), POLLIN, 0};
+        // Whatever ends the sleep, a signal included, the queue and the clock are checked again.
+        poll(&connection, 1, static_cast<int>(ms.count()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +69,9 @@
     if (!display_)
         return;
     Display *d = display_;
+    // Asked for before the window exists, so that the window manager's answer to it is reported
+    // even when it comes before WaitForWorkArea is called.
+    XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
     const int screen = DefaultScreen(d);
     const int width = DisplayWidth(d, screen), height = DisplayHeight(d, screen);
     const int top = edge == Edge::Top ? 0 : height - thickness;
@@ -63,7 +106,8 @@
                     reinterpret_cast<const unsigned char *>(strut), 4);
     XStoreName(d, window_, "panel");
     XMapWindow(d, window_);
-    // Pushes the buffered requests to the server, as no event loop here would flush them.
+    // Pushes the buffered requests to the server now, as a test may not call WorkArea or
+    // WaitForWorkArea, which would flush them, until later or at all.
     XSync(d, False);
 }
 
@@ -88,7 +132,7 @@
     std::optional<Rect> area;
     // Asks for four values only, the first desktop's rectangle. The call also returns Success when
     // the property does not exist, so format and count must be checked before data is read.
-    if (XGetWindowProperty(d, DefaultRootWindow(d), AtomNamed(d, "_NET_WORKAREA"), 0, 4, False, XA_CARDINAL,
+    if (XGetWindowProperty(d, DefaultRootWindow(d), AtomNamed(d, kWorkAreaProperty), 0, 4, False, XA_CARDINAL,
                            &type, &format, &count, &after, &data) == Success &&
         data && format == 32 && count >= 4) {
         const auto *v = reinterpret_cast<const long *>(data);
@@ -101,15 +145,19 @@
 
 bool Panel::WaitForWorkArea(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Without a connection no change can ever be reported.
+    if (!display_)
+        return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Atom property = AtomNamed(display_, kWorkAreaProperty);
     while (true) {
         // An empty optional never equals a Rect, so an unpublished area just means another round.
-        // Reading before checking the deadline gives at least one look even with a timeout of 0.
+        // Reading before waiting gives at least one look even with a timeout of 0.
         if (WorkArea() == expected_)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // A change made since that read is not missed: its event is queued or still to come.
+        if (!WaitForRootChange(display_, property, deadline))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
